CheckAddrCorrect accepts an address above a family's highest one when the host passes a negative extent, because the extent pulls the sum back under the limit. The editor's user then gets no message for an address the family does not have. Such an address should get the family's range message whatever the extent is. Results for zero and positive extents must stay as they are.

The range test is one expression in fitsRange: the address must not be negative, and qint64(address) + extent must not exceed rule.highest. The comment above it promises that a run that starts inside the family must also end inside it, but nothing checks that the start is at or below rule.highest. For a zero or positive extent this does not matter, because a sum within the limit implies an address within the limit. For a negative extent the implication fails, and the start can lie above the limit while the sum does not.

Take a family whose rule.highest is 255. Address 300 with extent -100 sums to 200, so fitsRange returns true and CheckAddrCorrect falls through to the empty QString, which means no complaint. A more likely input is an extent of -1, which a host could produce by computing count minus one for an empty run. With it, address 256 sums to 255 and also passes. Once the start is tested by itself, 300 and 256 both fail and the user gets rule->outOfRange. Address 200 with extent 10 passes before and after, and address 250 with extent 10 is refused before and after, since 260 is above 255.

I split the test into two questions: whether the address itself is in the family, and whether the run from it still ends at or below the highest address. startsInRange takes no extent, so no extent can influence its answer. endsInRange keeps the 64-bit sum, which is still needed because a large positive extent could otherwise wrap around. Adding a third comparison to fitsRange would give the same results, but the separate names state the rule that the old comment only implied, and the call in CheckAddrCorrect then reads as that rule.

I considered refusing every negative extent, or requiring the sum to be at least zero. Either would reject addresses that are accepted today, such as 5 with extent -10, and the existing comment says that the extent moves only the upper end. CheckAddrCorrect is exported to hosts, so I prefer to change the one wrong answer and leave a valid start with a negative extent accepted. With the start already known to be inside, a negative extent can only lower the sum, so endsInRange lets it through without special handling.

Both failures return the same rule->outOfRange text, so no new message is needed, and the unknown-register answer still comes first. A test should pin the highest address with extent 0 and with extent -1 as accepted, the next address with extent -1 as refused, and a start far above the limit with a strongly negative extent as refused. It should also keep a case with a very large positive extent, to guard the 64-bit sum. I still have to check that no existing validation case expects a negative extent to admit a start above the limit.

@@ -41,11 +41,19 @@
     return family && family->isBit ? bitAddressType : wordAddressType;
 }
 
-// The extent moves only the upper end: a run that starts inside the family
-// must also end inside it. Summed in 64 bits so no extent can wrap around.
-bool fitsRange(const RangeRule &rule, int address, int extent)
+// Whether the address itself belongs to the family. The extent has no say
+// here: a negative one must not pull an address above the highest back in.
+bool startsInRange(const RangeRule &rule, int address)
 {
-    return address >= 0 && qint64(address) + extent <= rule.highest;
+    return address >= 0 && address <= rule.highest;
+}
+
+// Whether a run that starts inside the family also ends inside it. The
+// extent moves only the upper end, so a negative one never fails a valid
+// start. Summed in 64 bits so no extent can wrap around.
+bool endsInRange(const RangeRule &rule, int address, int extent)
+{
+    return qint64(address) + extent <= rule.highest;
 }
 
 // The complaints that end validation before the text is converted, in the
@@ -91,7 +99,9 @@
     const std::optional<RangeRule> rule = rangeRule(registerName);
     if (!rule)
         return localized(messages::unknownRegister, language);
-    if (!fitsRange(*rule, address, extent))
+    // One message serves both failures: a start outside the family and a run
+    // that leaves it.
+    if (!startsInRange(*rule, address) || !endsInRange(*rule, address, extent))
         return localized(rule->outOfRange, language);
     return QString();
 }
